The R, G, B, H, S and V fields on the colour page only take typed numbers, so nudging a colour by a shade means retyping a field each time. Plain Up and Down should change the number by 1, Page Up and Page Down by 10, with the page colour following at once. Hue should wrap around; the other components should stop at 0 and 255.

The six component fields are wired in ConnectPage through one signal: textEdited leads to ColorFieldChanged(edit). A key that does not edit the text therefore has no effect on the colour. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so fine adjustment from the keyboard means replacing the digits. The filter called keys is installed on editHex and listBoxColorList, not on the component fields, so nothing handles these keys there.

I add a second small event filter, TColorFieldKeys, next to TColorPageKeys and parented to the controller. Reusing TColorPageKeys looks tempting, but it serves the hex field and the list and probably treats whatever is not the hex field as the list. The component fields would then have to be kept apart from the list's own keys. Replacing the fields with QSpinBox is not an option either, because the controller's public members are QLineEdit pointers. The new filter writes the stepped number with setText and then calls ColorFieldChanged itself, since setText does not raise textEdited. Stepping thus takes the same route as typing, and the preview, sliders and ring should follow as they do for a typed number.

The ends of the range need care. Hue is circular, so the filter computes (value + step + 360) % 360. With 355 in editH, Page Up leaves 355 today and gives 5 with the filter, while Down on 0 gives 359. The field may briefly hold a typed 360, so the filter reads hue with the limit 361; from 360, Up gives 1 and Down gives 359. The other five components are clamped with qBound: 250 in editG stays 250 on Page Up today and becomes 255 afterwards. Another Page Up finds next equal to value, so the filter consumes the key without calling ColorFieldChanged. That avoids taking the colour again from a slider, where a conversion through HSV might shift it slightly.

ColorFieldValue returns -1 for a blank or unreadable field. In that case the filter returns false and the key goes on as before, because there is no number to step from. It also returns false when Shift, Ctrl or Alt is held, so such combinations keep their present meaning. I test for those three modifiers and do not require an empty modifier set, because some platforms flag the arrow keys as keypad keys. Key releases and every other key pass through as well, so typing, copying and pasting in the fields are unaffected.

A test should make the page, show a known colour and send key presses to the fields. It should pin down a step of 1 and of 10, the stop at 0 and at 255, the hue wrap in both directions, and that FPageColor follows the field. It should also check that a blank field stays blank and that Ctrl+Up changes nothing.

@@ -70,6 +70,44 @@
       return true;
     }
     return false;
+  }
+
+private:
+  TColorPageController &FPage;
+};
+
+// The stepping keys of the six component fields: Up and Down by 1, Page Up and Page Down by 10.
+class TColorFieldKeys : public QObject {
+public:
+  explicit TColorFieldKeys(TColorPageController &page) : QObject(&page), FPage(page) {}
+
+protected:
+  // Installed on the component fields alone, so `watched` is always one of these line edits.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const int step = key->key() == Qt::Key_Up         ? 1
+                     : key->key() == Qt::Key_Down     ? -1
+                     : key->key() == Qt::Key_PageUp   ? 10
+                     : key->key() == Qt::Key_PageDown ? -10
+                                                      : 0;
+    // Not compared with NoModifier, because some platforms mark the arrow keys as keypad keys.
+    if (step == 0 || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+      return false;
+    auto *edit = static_cast<QLineEdit *>(watched);
+    const bool hue = edit == FPage.editH;
+    const int value = ColorFieldValue(edit->text(), hue ? 361 : 256);
+    if (value < 0)
+      return false;
+    // The hue runs in a circle; the other components stop at the ends of their range.
+    const int next = hue ? (value + step + 360) % 360 : qBound(0, value + step, 255);
+    if (next != value) {
+      // setText raises no textEdited, so the new number is handed on by hand.
+      edit->setText(QString::number(next));
+      FPage.ColorFieldChanged(edit);
+    }
+    return true;
   }
 
 private:
@@ -405,6 +443,9 @@
   for (QLineEdit *edit : {editR, editG, editB, editH, editS, editV})
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { ColorFieldChanged(edit); });
   connect(editHex, &QLineEdit::textEdited, this, &TColorPageController::editHexChange);
+  auto *fieldKeys = new TColorFieldKeys(*this);
+  for (QLineEdit *field : {editR, editG, editB, editH, editS, editV})
+    field->installEventFilter(fieldKeys);
   auto *keys = new TColorPageKeys(*this);
   editHex->installEventFilter(keys);
   listBoxColorList->installEventFilter(keys);
